The name entry takes letters until the name holds ten characters, and the player's last name can contain multi-byte characters. The scenarios load such a name and erase from it, but they do not type into it, so a limit that compared bytes would go unnoticed and accented names would lose room. Please cover how many letters still fit after a name with two-byte characters is loaded, after letters or whole characters are erased, after an erase on an empty name, and after the player returns from the exit screen. The existing checks should stay as they are.

The name entry keeps `TamanhoNome`, which its header describes as the characters of the shown name, with letters refused from 10 on. The rule has two halves: what is counted, and when a letter is turned away. The scenario with "JO\xC3\x83O" covers the first half at load, where it expects 4 characters rather than 5 bytes. It then erases twice, expects "JO" and stops. It types no letter, so it says nothing about how the second half treats a name that is longer in bytes than in characters.

That leaves room for a quiet mistake. Suppose the code that appends a letter compared the byte length of the caption with 10 instead of using the character count. The load check would still see 4, the two erases would still leave "JO", and the plain ASCII scenario would still stop at "ABCDE GHIJ", because there bytes and characters are the same number. A player with accented letters in the name would get fewer letters than the limit promises, and these checks would stay green.

The clearest input is a name of five two-byte characters. It is ten bytes long but only five characters. With a correct limit, typing six letters appends five and refuses the sixth, so the name ends at ten characters. With a byte limit, the first letter is already refused and the shown name does not change. The present "JO\xC3\x83O" case cannot tell the two apart, since it never reaches the limit.

I want to test the limit through what the player sees, so the central question is how many more letters fit. A fixture helper, `ConfereVagas`, answers it: it types one letter more than should fit, expects exactly the right number to be appended, checks that `TamanhoNome` is 10, and erases what it typed. It then expects the starting name back. Because it leaves the name as it found it, I can use it in the middle of a scenario without disturbing the steps that follow.

The alternative is to assert `TamanhoNome` after every keystroke. That is shorter, but it checks the counter and not its effect: a correct counter beside a wrong comparison would pass. It would also fix the moment at which the counter is refreshed, which is an internal detail of the screen. The helper reads the counter only after a refused letter, where it has to be 10 for the refusal to make sense. The two direct reads elsewhere come right after a load, as the "JO\xC3\x83O" scenario already does, and after a refused letter.

The helper also calls `CursorNoFim`, both when the name is full and when it is back at its start. Ten wide letters are a good moment to check that the cursor and the shadow still follow the caption. It adds a trace with the starting name, because otherwise a failure inside the helper would point at the same lines whichever scenario called it. The count is a `std::size_t` because it goes straight into the `std::string` constructors.

The ASCII scenario gains two uses. After the erase on an empty name, ten letters must fit. This matters because the counter is a `std::uint8_t`: an erase that decremented it below 0 would wrap to 255 and block all typing. After "ABCDE GHIJ" loses two letters and shows "ABCDE GH", exactly two letters must fit, so eleven bytes or characters can never slip in through an erase. The space in the middle counts as a character there too.

The "JO\xC3\x83O" scenario now goes on from "JO" and expects eight free places. If an erase removed both bytes of the character but lowered the count by the wrong amount, this would show it. Two new scenarios start from two-byte characters only. With five of them, five letters fit; once the name is full, six erases take the five letters and one whole character, which leaves four characters, 8 bytes, and six free places. With ten of them, 20 bytes, the name is full from the start, an X is refused, and one erase frees one place.

In the ten-character scenario I compare the caption and the counter before any accepted key, but not the cursor. The cursor's place straight after a load is probably correct as well, but the scenarios shown around these lines check it after an erase or a letter, and I prefer to rely on that. The accented characters are built by a small helper, which also avoids a trap in the literals: a letter from A to F directly after `\x83` would be read as part of the hex escape.

The last place is the return from the exit screen. There the name entry is on top with "RUI", a Z makes it "RUIZ", and now six more letters must fit. This shows that the limit still works after the exit screen has been over the name entry. The check that `NomeJogador` is still "OLGA" follows it, so it now also covers this extra typing and erasing. No existing expectation is removed or weakened, and the screen itself needs no change.

@@ -59,6 +59,29 @@
         EXPECT_EQ(tela.Cursor.Y2(), tela.Cursor.Y1());
     }
 
+    // Exactly `vagas` more letters fit in the name, which then has ten characters: one letter too
+    // many is typed and refused. The letters are erased again, so the name ends as it began.
+    void ConfereVagas(std::size_t vagas) {
+        const std::string antes = Mostrado();
+        SCOPED_TRACE("starting from \"" + antes + "\"");
+        Digita(std::string(vagas + 1, 'X'));
+        EXPECT_EQ(Mostrado(), antes + std::string(vagas, 'X'));
+        EXPECT_EQ(frmNome->TamanhoNome, 10);
+        CursorNoFim();
+        Digita(std::string(vagas, '\b'));
+        EXPECT_EQ(Mostrado(), antes);
+        CursorNoFim();
+    }
+
+    // A name of `quantos` accented letters, each of them two bytes long.
+    static std::string Acentuadas(int quantos) {
+        std::string nome;
+        for (int i = 0; i < quantos; ++i) {
+            nome += "\xC3\x83";
+        }
+        return nome;
+    }
+
     // Counts the audio log lines that contain texto, so an effect played twice counts twice,
     // unlike a yes-or-no check.
     int Contagem(const std::string& texto) {
@@ -75,6 +98,8 @@
     EXPECT_EQ(Mostrado(), "");
     EXPECT_EQ(frmNome->Cursor.X1(), 156);
     CursorNoFim();
+    // The erase on the empty name leaves the count at zero: all ten letters fit.
+    ConfereVagas(10);
     // Digits, punctuation, arrows, Delete and the keypad are ignored.
     for (int tecla : {49, 188, 37, 46, 96, 222}) {
         PressKey(tecla);
@@ -89,6 +114,7 @@
     Digita("\b\b");
     EXPECT_EQ(Mostrado(), "ABCDE GH");
     CursorNoFim();
+    ConfereVagas(2);
 }
 
 TEST_F(NameEntry, ATwelveLetterNameFromTheSettingsIsShownWholeAndTakesLettersOnlyBelowTen) {
@@ -111,6 +137,33 @@
     EXPECT_EQ(frmNome->TamanhoNome, 4);
     Digita("\b\b");
     EXPECT_EQ(Mostrado(), "JO");
+    CursorNoFim();
+    // The erased character gives back one place, not one for each of its bytes.
+    ConfereVagas(8);
+}
+
+TEST_F(NameEntry, TheLimitOfTenCountsCharactersAndNotBytes) {
+    // Five characters that already make ten bytes: five letters still fit.
+    const std::string nome = Acentuadas(5);
+    Abre(nome);
+    EXPECT_EQ(frmNome->TamanhoNome, 5);
+    ConfereVagas(5);
+    Digita("ABCDEF");
+    EXPECT_EQ(Mostrado(), nome + "ABCDE");
+    // Six erases take the five letters and then one whole two-byte character.
+    Digita("\b\b\b\b\b\b");
+    EXPECT_EQ(Mostrado(), Acentuadas(4));
+    ConfereVagas(6);
+}
+
+TEST_F(NameEntry, TenTwoByteCharactersFillTheNameAndAnEraseFreesOnePlace) {
+    Abre(Acentuadas(10));
+    Digita("X");
+    EXPECT_EQ(Mostrado(), Acentuadas(10));
+    EXPECT_EQ(frmNome->TamanhoNome, 10);
+    Digita("\b");
+    EXPECT_EQ(Mostrado(), Acentuadas(9));
+    ConfereVagas(1);
 }
 
 TEST_F(NameEntry, AnEmptyNameIsRefusedAndASingleSpaceStartsAGame) {
@@ -186,6 +239,8 @@
     EXPECT_EQ(ui::App().TopForm(), frmNome.Peek());
     Digita("Z");
     EXPECT_EQ(Mostrado(), "RUIZ");
+    // The limit still works after the exit screen, and typing up to it confirms nothing.
+    ConfereVagas(6);
     EXPECT_EQ(NomeJogador, "OLGA");
 }
 
